A program started through ChildProcess is forgotten if it still runs when the ChildProcess is destroyed, or when Open is called again on the same object. Once that program ends, nobody waits for it, so it stays in the process table as a zombie until our own process exits. A long-lived process that opens many files collects one such entry for each.

Programs let go of this way should be reaped after they end, no later than the next start, running check or release of a started program. Programs must still be left to run, and no call may start waiting.

The destructor of ChildProcess calls waitpid once with WNOHANG and then the object is gone. That single call is right for a program that has already ended, because it reaps it. For a program that still runs, waitpid returns 0, nothing is recorded, and the pid disappears together with the object. The comment there says that such a program is left to run, which is what we want, but nothing deals with the moment when it ends.

Open has the same gap in a less obvious form. After a successful posix_spawnp it assigns the new pid to pid_, whatever pid_ held before. If the object was watching a program, that program's pid is overwritten without even the one look the destructor takes, so an earlier program that has already ended is lost as well.

On POSIX an ended child keeps its process table entry until its parent waits for it. The desktop program keeps watching opened files through these objects, so it can probably live for days and open many documents. Each program that outlives its watcher then costs one entry and one pid for the rest of that time. The command-line tool exits sooner, and its leftovers are then inherited and reaped by the system, so it matters less there.

A concrete case shows the difference. Say Open starts pid 4200 and the object is destroyed while 4200 runs. Today waitpid(4200, nullptr, WNOHANG) returns 0 and the number is dropped; when 4200 exits it becomes a zombie and stays one. With the new code the destructor calls LeaveProgram(4200), StillRuns gives true, and 4200 goes into a list. The next Running call on any ChildProcess goes through that list, waitpid now returns 4200, the entry is reaped and the pid leaves the list.

The second case is one object opened twice, first giving 4200 and then 4300. Today pid_ simply becomes 4300 and 4200 is never waited for. In the new code Open passes 4200 to LeaveProgram before storing 4300: if 4200 has ended it is reaped on the spot, otherwise it joins the list. HasProcess and Running answer for 4300 afterwards, as they do today. When posix_spawnp fails, Open still returns false before touching pid_, so the object goes on watching the earlier program.

I considered other ways of getting the children reaped. A SIGCHLD handler, or ignoring SIGCHLD, changes a setting of the whole process, and a small support module should not take that decision for its host. Calling waitpid with -1 would also collect children that other code started and still wants to wait for. A double fork would make the program somebody else's child, and then Running could not follow it at all. A detached thread blocked in waitpid for each program would work, but it costs a thread for as long as an editor stays open, and it is dangerous in a module that can be unloaded.

So I keep a list of exactly the pids that were let go, and look at each with WNOHANG at the points where this class is used anyway: at the start of Open, at the start of Running, and whenever a program is left. Running is the useful one, since the watchers call it repeatedly. I put the sweep ahead of the pid_ <= 0 check, so an object whose own program has ended still serves the list. The price is that a zombie can remain while no ChildProcess is used at all, but the next use clears it, so they no longer pile up.

The watch loops in the desktop program and the shell extension probably run on different threads, so the list needs a lock. A std::mutex is enough, because the list belongs to one process and the lock is held only for non-blocking waitpid calls or for one push_back. The look at a program being left happens outside the lock, which is safe because its pid is not in the list yet and belongs only to the object letting it go.

The lifetime of the list needs care. If it were an ordinary static, a ChildProcess with static storage could be destroyed after it and push into a dead vector. I therefore construct it in static memory and never destroy it. This also avoids a heap allocation for the object itself, which suits the header's promise that nothing here throws. The one allocation left is push_back, and it can be reached from a destructor, so std::bad_alloc is caught there. In that case the program runs on unrecorded, which is no worse than what happens today.

The meaning of the waitpid result stays as Running has it: 0 means the child is there and has not ended, and anything else means that it has ended or is not ours to wait for. I move that test into StillRuns so that Running, the sweep and LeaveProgram all read it the same way. A pid that other code has already reaped gives -1, counts as not running and leaves the list, so no entry can get stuck. The status that Running collected was never used, so passing nullptr loses nothing.

A stopped program, for example one suspended from a terminal, is not reported by waitpid without WUNTRACED. It therefore counts as running and stays in the list, which is correct because it can continue later. Nothing sends a signal to a program that was left, and since every waitpid uses WNOHANG, neither the destructor nor Running can be held up by an editor that stays open.

A test can pin this down without access to pid_. Opening the "file" 1 with the program sleep runs sleep for one second; the test destroys the object at once, waits past that second, calls Running on a second, empty ChildProcess and expects false. Provided the test process has no other children, waitpid(-1, nullptr, WNOHANG) should then return -1 with ECHILD, whereas today it returns the pid of the forgotten sleep. A second case should call Open twice on one object with short sleeps and check that both are gone after Running has returned false.

@@ -11,6 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -19,6 +22,56 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Whether pid is a child of this process that has not ended yet. Never waits. A child that has
+// ended is reaped by this call, so its pid means nothing any more after a false.
+bool StillRuns(pid_t pid) {
+    // 0 means the child exists but has not ended yet; its pid or an error means that it has ended
+    // or is not ours to wait for any more.
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// The programs that were still running when their ChildProcess let go of them. An ended child
+// stays in the process table until its parent waits for it, so their pids are kept until then.
+struct LeftPrograms {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Built in static memory and never destroyed, so that a ChildProcess destroyed late during exit
+// still finds it.
+LeftPrograms& Left() {
+    alignas(LeftPrograms) static unsigned char memory[sizeof(LeftPrograms)];
+    static LeftPrograms* const left = new (memory) LeftPrograms;
+    return *left;
+}
+
+// Reaps the left programs that have ended since the last look; the others stay on the list.
+void ReapLeftPrograms() {
+    LeftPrograms& left = Left();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(),
+                                   [](pid_t pid) { return !StillRuns(pid); }),
+                    left.pids.end());
+}
+
+// Lets go of a started program: reaped at once when it has ended, otherwise left to run and
+// reaped by a later look.
+void LeaveProgram(pid_t pid) {
+    ReapLeftPrograms();
+    if (!StillRuns(pid)) return;
+    LeftPrograms& left = Left();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    try {
+        left.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Without memory for its pid the program still runs on; only its reaping is lost.
+    }
+}
+
+}  // namespace
 
 std::wstring LocalAppDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -75,11 +128,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A program still running is left to run; one that has ended is reaped.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+    // A program still running is left to run and reaped after its end by a later look; one that
+    // has ended is reaped here.
+    if (pid_ > 0) LeaveProgram(pid_);
 }
 
 bool ChildProcess::Open(const std::wstring& file, const std::wstring& program) {
+    // Ended programs are cleared away before another one is added.
+    ReapLeftPrograms();
     std::string exe = program.empty() ? std::string("xdg-open") : WideToNarrow(program);
     std::string arg = WideToNarrow(file);
     std::vector<char*> argv{&exe[0], &arg[0], nullptr};
@@ -87,6 +143,8 @@
     // posix_spawnp searches PATH for exe, and argv[0] is exe itself; pid_ is replaced only after a
     // successful start.
     if (::posix_spawnp(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The program this object watched until now may still run; it is let go as in the destructor.
+    if (pid_ > 0) LeaveProgram(pid_);
     pid_ = pid;
     return true;
 }
@@ -94,11 +152,11 @@
 bool ChildProcess::HasProcess() const { return pid_ > 0; }
 
 bool ChildProcess::Running() {
+    // Watchers call this again and again, so it also looks after the programs that were left, even
+    // when this object has no process of its own.
+    ReapLeftPrograms();
     if (pid_ <= 0) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // 0 means the child exists but has not changed state yet.
-    if (r == 0) return true;
+    if (StillRuns(pid_)) return true;
     pid_ = -1;  // ended (or not ours to wait for any more)
     return false;
 }
